The file source and the memory source each spell out the same overflow-safe range check in their reads, and only the file one explains why it subtracts. State that rule once for both, so they cannot drift apart. Which reads are accepted must not change.

Both FileSource::read and MemorySource::read begin by refusing a request that does not fit the source. The two conditions are the same expression: offset greater than the size, or length greater than the size minus offset. Only the operand differs, size_ in one and bytes_.size() in the other. The comment explaining why the check subtracts instead of adding sits in FileSource::read alone, so someone tidying MemorySource::read could rewrite it as offset + length without seeing the warning about wrap-around.

I put the rule into a small free function, rangeFits, in the anonymous namespace ahead of FileSource, and move the explanation there. It takes the size, the offset and the length as uint64_t, so both classes can pass what they have. A protected helper on ByteSource would also work, but that class is declared in version.h, and this rule does not need to become part of a public interface. I also leave the copying itself alone: the pread loop and the memcpy have nothing in common worth sharing.

The function states the condition positively, offset <= size && length <= size - offset, and the callers negate it. That is the exact complement of the present test, and the short circuit still ensures that the subtraction runs only when offset is not beyond size. Widening length from size_t to uint64_t loses nothing. With size 100 and offset 90, a length of 20 is refused today because 20 exceeds the remaining 10, and rangeFits returns false for the same values, so read still returns false. With offset 100 and length 0, both forms accept the request, and MemorySource::read still skips memcpy through its own length > 0 test.

No caller has to change, since the signatures and results of both reads stay as they are. A test through MemorySource should pin down a read ending exactly at the size, one a byte longer, an empty read at the end, and an offset near the uint64_t maximum whose sum with length would wrap.

@@ -19,6 +19,13 @@
 
 namespace zarn::version {
 namespace {
+
+// Whether `length` bytes from `offset` all lie within a source of `size` bytes. Subtracts instead
+// of adding, since offset + length could wrap around. With size 100 and offset 90, a length of 20
+// is refused because only 10 bytes are left.
+bool rangeFits(uint64_t size, uint64_t offset, uint64_t length) {
+    return offset <= size && length <= size - offset;
+}
 
 // A regular file read with pread; the descriptor is closed with the source.
 class FileSource final : public ByteSource {
@@ -50,9 +57,7 @@
 
     uint64_t size() const override { return size_; }
     bool read(uint64_t offset, void* out, size_t length) const override {
-        // Subtracts instead of adding, since offset + length could wrap around. With size 100 and
-        // offset 90, a length of 20 is refused because only 10 bytes are left.
-        if (offset > size_ || length > size_ - offset)
+        if (!rangeFits(size_, offset, length))
             return false;
         auto* target = static_cast<char*>(out);
         while (length > 0) {
@@ -100,7 +105,7 @@
 }
 
 bool MemorySource::read(uint64_t offset, void* out, size_t length) const {
-    if (offset > bytes_.size() || length > bytes_.size() - offset)
+    if (!rangeFits(bytes_.size(), offset, length))
         return false;
     // An empty span may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
